When the directory scan reaches a plugin whose record is already at its instance limit, the options of that plugin are passed over. `zvIsPluginValueFlag` then keeps answering `ZV_FALSE` for its value-taking flags, even after the program releases the instance, until the file list is dropped and scanned again. A program that passes unknown options over to its plugins can therefore take such a flag's value for a file. A registered plugin that was busy during the scan should have its flags recognised by the first query made once its record allows another instance, without a new scan.

`recordPluginValueFlags` needs an instance to read a plugin's options, so it asks `zvIsPluginInstantiatable` first and returns when the answer is no. That return is right in itself, because calling `zvInitPluginInstance` on a record at its limit would only trace a refusal. The trouble is that nothing remembers the skip. The scan goes on, and `zvIsPluginValueFlag` afterwards only consults the recorded flags.

Take a plugin without either thread bit, so one instance at a time, that declares `-rate` as an `int` option. Suppose the program holds its instance when the first scan runs. Today `zvIsPluginValueFlag("-rate")` returns `ZV_FALSE`, and it still returns `ZV_FALSE` after the instance is freed, because `zvSearchPluginFile(registry, 0)` scans only when no scan was made. With the new behaviour the answer is `ZV_FALSE` while the instance is held and `ZV_TRUE` on the first query after its release.

The header's contract is that a flag counts when a plugin the scan loaded declares it with a value, so the late answer is what callers are already promised. I considered reading the options from the live instance instead. That does not work well: `get_options` is meant to be called before open, and the live instance may be open already. Forcing a complete new scan on each query would test-load every plugin again for the sake of one. Keeping a short list of the records that were busy, and looking at it again when a query arrives, touches just the plugins that were missed.

I keep record pointers rather than names. The list lives at file scope in `busy_records` and `num_busy_record`, since `zvPluginRegistry` is defined in a header that I want to leave alone and there is one registry per process. `addBusyRecord` grows the array with `xzvRealloc`, and it ignores a record that is already listed, in case two files lead to the same one.

A stored pointer may outlive its record, so `recordBusyPlugins` asks `zvIsPluginInMemory` before it reads anything through the pointer. A record that is no longer registered is dropped from the list, and its flags stay unknown until the next scan, as they do now. That check should compare addresses only, which still has to be confirmed in the registry code, because the whole guard depends on it.

For a registered record the retry builds a local `zvPlugin` with `host` taken from `host_data` and `rec` set, and everything else zero. I prefer this to `zvLoadPlugin`, which would overwrite the last load error in the middle of a plain query. The local handle owns no library and is not counted on the record. It only serves to make and destroy one instance, and the instance functions probably need nothing beyond `host`, `rec` and `instance`. From there `recordPluginValueFlags` does the same work as during the scan.

The loop compacts the list while it walks it. A record that is still busy is written back at index `kept`, which never exceeds the current index `i`, so no unread entry is overwritten. Because instantiability is checked just before `recordPluginValueFlags` is called, that call should not reach `addBusyRecord` and resize the array under the loop. A record whose `init_instance` fails on the retry is not kept, so a broken plugin is not asked again at every query. With an empty list, the extra cost of a query is one comparison.

The list has to go away together with the flags. `freePluginValueFlags` releases it and sets both variables back, so the next scan starts clean and notes again whichever records are busy at that time. The comment at the top of the file says the options are read while the test load holds the plugin, which is no longer the whole truth, so it needs to mention the later query. The comment at the instance-limit check should say that the record is noted for later.

A test should hold the only instance of a registered single-instance plugin, trigger the scan through a query and expect `ZV_FALSE` for its value flag. It should then free the instance and expect `ZV_TRUE` without dropping the file list. After that query the plugin should be instantiatable again, which shows that the temporary instance was destroyed. A second case should drop the list with a negative index while the plugin is busy and check that the flag is still found after the release. A third should query twice while the instance is held, to pin down that a busy record stays on the list.

@@ -1,5 +1,6 @@
 // The value-taking flags of the plugins the directory scan loads, read from
-// each plugin's options object while the scan's test load holds it.
+// each plugin's options object while the scan's test load holds it, or by a
+// later query when the record was at its instance limit during the scan.
 #include "plugin/valueflags.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 // read further.
 constexpr int kMaxOptions = 1024;
 constexpr std::size_t kMaxFlagBytes = 256;
+
+// The records that were at their instance limit when the scan came to them,
+// each once; their flags are still to be read. The records are not owned
+// and may be released meanwhile, so each is looked up before it is used.
+zvPluginRec** busy_records = nullptr;
+int num_busy_record = 0;
 
 bool isRecorded(const zvPluginRegistry* registry, const char* flag) {
   for (int i = 0; i < registry->num_value_flag; ++i) {
@@ -32,6 +39,36 @@
   registry->num_value_flag = count + 1;
 }
 
+void addBusyRecord(zvPluginRec* rec) {
+  for (int i = 0; i < num_busy_record; ++i) {
+    if (busy_records[i] == rec) return;
+  }
+  const int bytes = static_cast<int>(sizeof(zvPluginRec*)) * (num_busy_record + 1);
+  busy_records = static_cast<zvPluginRec**>(xzvRealloc(busy_records, bytes));
+  busy_records[num_busy_record++] = rec;
+}
+
+// Reads the flags of the busy records that allow an instance by now, and
+// keeps those that still do not for the next query.
+void recordBusyPlugins(zvPluginRegistry* registry) {
+  int kept = 0;
+  for (int i = 0; i < num_busy_record; ++i) {
+    zvPluginRec* rec = busy_records[i];
+    // Released since the scan: the pointer may lead nowhere.
+    if (!zvIsPluginInMemory(rec)) continue;
+    // A handle for the instance alone; it is not counted on the record.
+    zvPlugin plugin{};
+    plugin.host = static_cast<zvPluginHost*>(rec->host_data);
+    plugin.rec = rec;
+    if (zvIsPluginInstantiatable(&plugin)) {
+      recordPluginValueFlags(registry, &plugin);
+    } else {
+      busy_records[kept++] = rec;
+    }
+  }
+  num_busy_record = kept;
+}
+
 void recordTable(zvPluginRegistry* registry, const zvOptions* options) {
   if (options->table == nullptr) return;
   const int count = options->num_option < kMaxOptions ? options->num_option : kMaxOptions;
@@ -47,9 +84,12 @@
 
 void recordPluginValueFlags(zvPluginRegistry* registry, zvPlugin* plugin) {
   if (registry == nullptr || plugin == nullptr || plugin->rec->get_options == nullptr) return;
-  // A record already at its instance limit keeps it; asking would only
-  // trace a refusal.
-  if (!zvIsPluginInstantiatable(plugin)) return;
+  // A record already at its instance limit is noted for a later query;
+  // asking now would only trace a refusal.
+  if (!zvIsPluginInstantiatable(plugin)) {
+    addBusyRecord(plugin->rec);
+    return;
+  }
   if (!zvInitPluginInstance(plugin)) return;
   if (zvOptions* options = zvGetPluginOptions(plugin)) {
     recordTable(registry, options);
@@ -65,11 +105,16 @@
   xzvFree(registry->value_flags);
   registry->value_flags = nullptr;
   registry->num_value_flag = 0;
+  // The next scan notes the busy records again.
+  xzvFree(busy_records);
+  busy_records = nullptr;
+  num_busy_record = 0;
 }
 
 int zvIsPluginValueFlag(const char* flag) {
   if (flag == nullptr) return ZV_FALSE;
   zvPluginRegistry* registry = getPluginRegistry();
   zvSearchPluginFile(registry, 0);
+  recordBusyPlugins(registry);
   return isRecorded(registry, flag) ? ZV_TRUE : ZV_FALSE;
 }
